When a workbook comes from a program that writes formulas without calculating them, the formula cells carry no stored result. Reading such a file today gives those cells as blank and says nothing about it, so a column the person sees filled in a spreadsheet program arrives empty, with no hint why.

The file should still read as it does now, but the sheet's warnings should say, in Russian, that formulas without a stored result were read as blank, where they stand, and what to do about it. Keep the warning short for a long column. A text formula whose stored result is the empty text deserves no warning.

The loop over the children of a `<c>` element looks at `<v>` and `<is>` and skips everything else. The comment on the skip says why: a formula's cached value is in `<v>`. That holds for a file a spreadsheet program has calculated and saved. It fails for a file from a generator that writes the `<f>` and leaves the calculation to whoever opens it, because then `<v>` is either absent or empty.

The loop keeps no trace of the `<f>` it skipped, so the code below it cannot tell an uncalculated formula from an empty cell. Take `<c r="C2"><f>A2*2</f></c>`. The type is empty and `value` is empty, so the number branch gives an empty `text`. The `text.isEmpty()` check then moves on to the next cell, and nothing records that C2 held a formula. The caller gets a row without column 2, exactly as if nobody had written anything there.

Calculating the formula is out of the question for a reader of this size, and refusing the whole file would be too harsh, since its other cells are sound. `Sheet` already has `warnings`, declared as what the file held that was not read while the file read all the same. A missing formula result fits that description well, and using it needs no new field for callers to learn about.

I also consider marking the cells in `errorColumns`. I decide against it, because that list stands for error values such as #N/A, and a caller probably treats a marked cell as holding an error text. An uncalculated cell has no text at all. Marking it would change what the row says, whereas a warning leaves the rows as they are.

The condition needs care, because an empty `value` does not always mean a missing result. A text formula such as `IF(A2="","",A2)` can have the empty text as its real result, stored as `t="str"` with an empty `<v>`. For that type only the absence of the `<v>` element counts as missing, so the cell has to remember whether it saw `<v>` as well as what was in it.

For the number type the rule differs. Some generators write `<f>A2*2</f><v></v>` with no `t` attribute, and an empty number is no result, so an empty `value` is enough there. The same goes for booleans, errors and shared-string indices. For `inlineStr` either `<is>` or `<v>` counts as a stored result, since the text can be taken from either of them.

Entity references overlap with this. If a reference was left out of `<v>`, the value may be empty for that reason, and the cell already goes into `entityColumns`. Telling the person to recalculate the file would then point at the wrong cause. So `lacksResult` returns false whenever `entity` is set, and the existing marking stays the only report for such a cell.

To carry these facts I want a small `Cell` structure holding the type, the value, the inline text and the flags. The present code keeps them as loose locals and follows with a long chain of type branches inside two nested loops. Adding another flag and another rule there would make it harder to follow. I therefore split it into `readCell`, which takes in the XML, and `cellText`, which decides the text, with `lacksResult` beside them.

The split must not alter any text. `cellText` keeps the branches in the same order: shared string, inline string, formula string, boolean, number, and anything else as written. The message about a bad shared-string index keeps its wording and its arguments, now taken from `cell.column` and `cell.row`. The shared string's own entity flag still has to reach `entityColumns`, which is why `cellText` takes the cell by non-const reference. `errorColumns` still gets a cell of type `e` whose text is not empty.

The warning itself could grow without limit. A price column with a formula in every row may hold thousands of such cells, and listing each would bury the message. Cells arrive row by row, so `UnsavedResults` can extend a vertical run whenever the same column continues in the next row. C2, C3 and C4 become `C2:C4`, while C2 and C4 alone stay two names because row 3 interrupts them.

I keep at most 8 runs. A cell that neither extends a kept run nor finds room for a new one only raises the count and sets a flag, and the list of cells in the warning then ends with «и другие, всего ячеек: » and the total. This bounds both the text and the memory, and it makes the linear search over the runs cheap. Once a ninth run is needed the text no longer names every place, but the total says how many cells are concerned.

With the new code, the cell C2 from the first example still gives no text, and the row still lacks column 2. The difference is one more string in `warnings`, which names C2, says its cell was read as blank and advises opening the file in a spreadsheet program and saving it again. If the cell were `<c r="C2" t="str"><f>B2</f><v></v></c>`, the text would be just as empty, but there would be no warning, because the file does store a result.

A row made only of uncalculated formulas stays out of `rows`, just as a row of nothing but left-out references does. The comment there speaks only of references, so it needs the second case too. The warning does not depend on the row being kept, since the cell is counted while the row is being read. The new string is added after the archive's own warnings and only when the sheet has read without error; a failed file keeps just its error.

A test should pin down the number formula without `<v>`, the same with an empty `<v>`, and the `str` formula with an empty `<v>` that gives no warning. It should also cover a run of neighbouring rows shown as one range, more than 8 separate places ending in the total, and a row of formulas alone that is absent from `rows` but still named. A formula with its result stored must give its text and no warning. Any existing test that reads an uncalculated formula and expects no warnings at all still has to be checked.

@@ -123,6 +123,68 @@
         return QString::number(x, 'e', QLocale::FloatingPointShortest);
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
+
+// ---- Formulas without a result ------------------------------------------------
+//
+// A formula is never calculated here: its cell gives the result the file
+// holds. A program that writes formulas without calculating them leaves the
+// results out, and such a cell reads as blank. The cells it happened to are
+// gathered here into one warning.
+
+class UnsavedResults
+{
+public:
+    // Cells come in the order of the sheet: row by row, columns ascending.
+    void add(int column, int row)
+    {
+        ++m_count;
+        for (Run &run : m_runs) {
+            if (run.column == column && run.last == row - 1) {
+                run.last = row;
+                return;
+            }
+        }
+        // However many there are, only the first few runs are named.
+        if (m_runs.size() < kNamedRuns)
+            m_runs.push_back({column, row, row});
+        else
+            m_unnamed = true;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString warning() const
+    {
+        QStringList names;
+        for (const Run &run : m_runs) {
+            const QString column = columnName(run.column);
+            QString name = column + QString::number(run.first);
+            if (run.last > run.first)
+                name += QStringLiteral(":%1%2").arg(column).arg(run.last);
+            names.append(name);
+        }
+        QString cells = names.join(QStringLiteral(", "));
+        if (m_unnamed)
+            cells += QStringLiteral(" и другие, всего ячеек: %1").arg(m_count);
+        return QStringLiteral("в файле нет сохранённых результатов формул, и ячейки с ними прочитаны как пустые (%1): "
+                              "откройте файл в программе для таблиц и сохраните его заново")
+            .arg(cells);
+    }
+
+private:
+    // Cells of one column in rows that follow each other.
+    struct Run
+    {
+        int column;
+        int first;
+        int last;
+    };
+    static constexpr size_t kNamedRuns = 8;
+
+    std::vector<Run> m_runs;
+    qint64 m_count = 0;
+    bool m_unnamed = false; // some cells are in none of the runs
+};
 
 QString message(const QString &why)
 {
@@ -403,6 +465,40 @@
     QList<bool> entities; // of each text: an entity reference was left out of it
 };
 
+// A cell as the file writes it; cellText() gives the text it holds.
+struct Cell
+{
+    int column = 0;
+    int row = 0;
+    QString type;       // the attribute "t"
+    QString value;      // of <v>
+    QString inlineText; // of <is>
+    bool hasValue = false;
+    bool hasInline = false;
+    bool hasFormula = false;
+    bool entity = false; // an entity reference was left out of it
+};
+
+// Reads what stands inside the <c> the reader is at.
+void readCell(QXmlStreamReader &xml, Cell &cell)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("v")) {
+            cell.value = sheetxml::elementText(xml, cell.entity);
+            cell.hasValue = true;
+        } else if (xml.name() == QLatin1String("is")) {
+            readRichText(xml, cell.inlineText, cell.entity);
+            cell.hasInline = true;
+        } else {
+            // Of a formula only its being there matters: its cached value,
+            // if the file has one, is in <v>.
+            if (xml.name() == QLatin1String("f"))
+                cell.hasFormula = true;
+            xml.skipCurrentElement();
+        }
+    }
+}
+
 void readSharedStrings(QXmlStreamReader &xml, SharedStrings &strings)
 {
     while (xml.readNextStartElement()) {
@@ -418,9 +514,63 @@
     }
 }
 
-// The rows of <sheetData>; `error` says what is wrong with a file whose XML
-// is sound.
-void readSheetData(QXmlStreamReader &xml, const SharedStrings &shared, std::vector<Row> &rows, QString &error)
+// The text the cell gives, empty when it has none. `error` is set when it
+// refers to a shared string that is not there; the cell is marked when an
+// entity reference was left out of the shared string it refers to.
+QString cellText(Cell &cell, const SharedStrings &shared, QString &error)
+{
+    const QString &value = cell.value;
+    if (cell.type == QLatin1String("s")) {
+        if (value.isEmpty())
+            return {}; // nothing, unless a reference was left out of the index
+        bool ok = false;
+        const qsizetype index = value.trimmed().toLongLong(&ok);
+        if (!ok || index < 0 || index >= shared.texts.size()) {
+            error = QStringLiteral("ячейка %1%2 ссылается на общую строку «%3», а их %4")
+                        .arg(columnName(cell.column))
+                        .arg(cell.row)
+                        .arg(value)
+                        .arg(shared.texts.size());
+            return {};
+        }
+        cell.entity = cell.entity || shared.entities[index];
+        return shared.texts[index];
+    }
+    if (cell.type == QLatin1String("inlineStr"))
+        return unescaped(cell.hasInline ? cell.inlineText : value);
+    if (cell.type == QLatin1String("str"))
+        return unescaped(value);
+    if (cell.type == QLatin1String("b")) {
+        const QString v = value.trimmed();
+        if (v == QLatin1String("1"))
+            return QStringLiteral("TRUE");
+        if (v == QLatin1String("0"))
+            return QStringLiteral("FALSE");
+        return v;
+    }
+    if (cell.type == QLatin1String("n") || cell.type.isEmpty())
+        return value.isEmpty() ? QString() : numberText(value);
+    return value; // an error value (#N/A) or a date, as written
+}
+
+// Whether the cell holds a formula whose result the file does not.
+bool lacksResult(const Cell &cell)
+{
+    // A value a reference was left out of is told of as such.
+    if (!cell.hasFormula || cell.entity)
+        return false;
+    // The empty text is a result like any other, if it is written as one.
+    if (cell.type == QLatin1String("str"))
+        return !cell.hasValue;
+    if (cell.type == QLatin1String("inlineStr"))
+        return !cell.hasInline && !cell.hasValue;
+    return cell.value.isEmpty();
+}
+
+// The rows of <sheetData>; `unsaved` gathers the formulas without a result,
+// `error` says what is wrong with a file whose XML is sound.
+void readSheetData(QXmlStreamReader &xml, const SharedStrings &shared, std::vector<Row> &rows, UnsavedResults &unsaved,
+                   QString &error)
 {
     int rowNumber = 0;
     while (xml.readNextStartElement()) {
@@ -469,79 +619,42 @@
                 return;
             }
             column = at;
-            const QString type = a.value(QLatin1String("t")).toString();
-            QString value;
-            QString inlineText;
-            bool hasInline = false;
-            bool entity = false;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("v")) {
-                    value = sheetxml::elementText(xml, entity);
-                } else if (xml.name() == QLatin1String("is")) {
-                    readRichText(xml, inlineText, entity);
-                    hasInline = true;
-                } else {
-                    xml.skipCurrentElement(); // a formula, its cached value is in <v>
-                }
-            }
+            Cell cell;
+            cell.column = at;
+            cell.row = number;
+            cell.type = a.value(QLatin1String("t")).toString();
+            readCell(xml, cell);
             if (xml.hasError())
                 return;
-            QString text;
-            bool errorValue = false;
-            if (type == QLatin1String("s")) {
-                bool ok = false;
-                const qsizetype index = value.trimmed().toLongLong(&ok);
-                if (value.isEmpty()) {
-                    // Nothing, unless a reference was left out of the index.
-                } else if (!ok || index < 0 || index >= shared.texts.size()) {
-                    error = QStringLiteral("ячейка %1%2 ссылается на общую строку «%3», а их %4")
-                                .arg(columnName(at))
-                                .arg(number)
-                                .arg(value)
-                                .arg(shared.texts.size());
-                    return;
-                } else {
-                    text = shared.texts[index];
-                    entity = entity || shared.entities[index];
-                }
-            } else if (type == QLatin1String("inlineStr")) {
-                text = unescaped(hasInline ? inlineText : value);
-            } else if (type == QLatin1String("str")) {
-                text = unescaped(value);
-            } else if (type == QLatin1String("b")) {
-                const QString v = value.trimmed();
-                text = v == QLatin1String("1")   ? QStringLiteral("TRUE")
-                       : v == QLatin1String("0") ? QStringLiteral("FALSE")
-                                                 : v;
-            } else if (type == QLatin1String("n") || type.isEmpty()) {
-                text = value.isEmpty() ? QString() : numberText(value);
-            } else {
-                text = value; // an error value (#N/A) or a date, as written
-                errorValue = type == QLatin1String("e");
-            }
-            if (entity)
+            const QString text = cellText(cell, shared, error);
+            if (!error.isEmpty())
+                return;
+            if (lacksResult(cell))
+                unsaved.add(at, number);
+            if (cell.entity)
                 row.entityColumns.append(at);
             if (text.isEmpty())
                 continue;
-            if (errorValue)
+            if (cell.type == QLatin1String("e"))
                 row.errorColumns.append(at);
             row.columns.append(at);
             row.texts.append(text);
         }
         if (xml.hasError())
             return;
-        // A row of nothing but references left out is a blank row: its part
-        // is named among the warnings all the same.
+        // A row of nothing but references left out, or of formulas without a
+        // result, is a blank row: the warnings tell of it all the same.
         if (!row.texts.isEmpty())
             rows.push_back(std::move(row));
     }
 }
 
-void readWorksheet(QXmlStreamReader &xml, const SharedStrings &shared, std::vector<Row> &rows, QString &error)
+void readWorksheet(QXmlStreamReader &xml, const SharedStrings &shared, std::vector<Row> &rows, UnsavedResults &unsaved,
+                   QString &error)
 {
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("sheetData")) {
-            readSheetData(xml, shared, rows, error);
+            readSheetData(xml, shared, rows, unsaved, error);
             return;
         }
         xml.skipCurrentElement();
@@ -635,13 +748,17 @@
     if (!sharedPart.isEmpty())
         archive.parse(
             sharedPart, [&](QXmlStreamReader &xml, QString &) { readSharedStrings(xml, shared); }, false);
-    archive.parse(sheetPart,
-                  [&](QXmlStreamReader &xml, QString &error) { readWorksheet(xml, shared, sheet.rows, error); });
+    UnsavedResults unsaved;
+    archive.parse(sheetPart, [&](QXmlStreamReader &xml, QString &error) {
+        readWorksheet(xml, shared, sheet.rows, unsaved, error);
+    });
     if (archive.failed()) {
         sheet.rows.clear();
         sheet.error = archive.error();
     } else {
         sheet.warnings = archive.warnings();
+        if (!unsaved.isEmpty())
+            sheet.warnings.append(unsaved.warning());
     }
     return sheet;
 }
